The RurSigns tests do not tie a result to the roots it was asked for. `roots_hold` accepts any output interval that isolates some root of f, so a result whose root intervals are swapped between rows, or repeated, still passes it. Successful runs should be checked against the roots handed in: one row per given root, with an interval that lies inside the given one. Also wanted are cases with the roots out of increasing order, with only some of the roots, and with the roots and gcds of an earlier call, because `rur_signs_at` promises reusable gcds.

`roots_hold` takes the result and f, and nothing else. For each output row it reads the two ends of the interval as dyads and asks for a zero of f when they coincide, or for a sign change of f otherwise. That proves that the interval contains a root of f, but not which root. The function cannot say more, because it never receives the `dsc_root` records that went into the call.

A concrete case shows the hole. Take f = t^3 - 2t with the given intervals (-2, -1), (-1/2, 1/2) and (1, 2), and suppose row 0 comes back as [1, 2]. f is -1 at 1 and 4 at 2, so the product of the signs is -1 and the present check is satisfied, although row 0 was asked about the root near -1.41. If all three rows came back as [1, 2], the check would be satisfied three times. With the given root at hand, the upper end 2 is compared with the given upper end -1 and the row fails.

The sign columns only partly cover for this. They look at `coordinates`, whereas the intervals are in `roots`, and nothing links the two vectors. A caller that refines further from the returned intervals depends on exactly that link. So the check has to look at the intervals themselves.

I replace `roots_hold` by a helper that also takes the given roots and the number of polynomials. It keeps the two existing conditions on f and the [1, 1] denominator check, and it adds that the output interval is contained in the given one. Containment together with a root inside is enough: the given interval isolates one root, so a subinterval that holds a root of f holds that one. For a root given as a point, containment forces the output to be the same point.

I considered checking only that the given and output intervals overlap. That would tolerate an interval that grew, and the header of `rur_signs_at` speaks of refined root intervals, so growth would be a defect. Containment is the plain reading of refinement, and both sides can be compared exactly with `dyad_cmp`, since `dyad_set_mpfr` is exact.

The helper also settles the shape of the result before it indexes anything: `nsols` is the number of given roots, `nvars` is the number of polynomials, `bits` is 0, and the three vectors have matching lengths. The counts and the lengths of `roots` and `den_values` are fatal assertions, because the loop would otherwise read past a short vector. The length of `coordinates` can be an ordinary expectation, since the helper does not read that vector.

Every test with a successful run on real roots then calls the helper. In the multiple-root case f is (t - 1)^3, whose multiplicity is odd, so the sign-change condition remains valid there: f is -1 at 0 and 1 at 2. In the sequence case the two exact comparisons with -2 and 2 stay, because they say something stronger, namely that those ends were not moved at all.

Order is the first new case. The header asks for distinct roots and says nothing about sorting them, and the sibling entry `rur_coords` documents rows in the caller's order. I run all six orders of the three roots of t^3 - 2t, on one thread and on eight, with four polynomials chosen so that each root has a sign row of its own: {-1, -1, 0, -1}, {0, 1, -1, -1} and {1, 1, 0, 1}. With the order 2, 0, 1 the first row must therefore be {1, 1, 0, 1}. I pass `check` as 0 in this test, because whether the interval check accepts an unsorted list is a separate question that would still have to be checked.

Asking for only some of the roots is the second case. I use f = (t^2 - 2)(t^2 - 3) and go through every non-empty choice of its four roots. The interesting point is a polynomial such as t^2 - 3 when only sqrt 2 is asked for: its gcd with f has positive degree, yet it does not vanish at the given root, so the sign there must be -1. An implementation that read a nontrivial gcd as a zero would be caught. The intervals around sqrt 2 and sqrt 3 are (1, 3/2) and (13/8, 2), which are disjoint, so the test does not depend on how shared ends are treated.

The third case is a later call that starts from an earlier one. The header says that the gcds list is reusable across calls, and starting from refined roots is the natural way to continue. The list includes 70t - 99, whose root 99/70 lies less than 2^-13 above sqrt 2, so the first call has real refinement to do before it can report -1 there. The second call takes the refined intervals and the filled gcds, and its intervals must lie inside those of the first. A third call takes the original wide intervals in reverse with the same gcds.

After these calls I compare the gcds with copies taken after the first one. Only the non-empty entries are compared. An entry that is still empty may legitimately be filled by a later call, so demanding that it stay empty would go beyond the contract. The second call also passes 0 threads with the default count set to 8, which the header defines as using that default.

The degree-64 test gets the same treatment at scale. Its hand-written loop that turns MPFI intervals into `dsc_root` records is just what the reuse test needs, so it becomes a fixture helper used in both. A run with the 64 roots reversed on eight threads must give the rows of the first run in the opposite order, which exercises the distribution of many rows over workers more than three roots can.

That test also counts zeros, and a count of at least 8 does not say where they are. The real solutions come in increasing order, so sqrt k stands in row 31 + k and -sqrt k in row 32 - k. Polynomial k - 1 shares t^2 - k with f for k = 1, 4, 7 and 10, so I can name the eight cells that must be 0. For k = 1 they are rows 32 and 31 of column 0. The count stays as it is.

All of this rests on exact facts: hand-computed signs, dyadic comparisons and the documented contract of the entry. There is no tolerance to tune, and none of the new cases runs into the refinement limit, because no polynomial in them is skipped. If a row ever went to the wrong root, the failure would name the row index.

@@ -2,8 +2,9 @@
 // (computed or handed in), nonzero signs from enclosures, roots given as
 // points, the sequence rule, skipped polynomials without a sign, the gcds
 // handed back or emptied after a failure, a multiple root of f, one thread
-// against eight, and every sign checked against coordinate boxes computed
-// independently.
+// against eight, signs checked against coordinate boxes computed
+// independently, and results tied to the roots they were asked for: given in
+// any order, only some of them, or taken from an earlier call.
 #include "rur/rur_signs.h"
 
 #include <gmp.h>
@@ -70,9 +71,34 @@
     for (int i = 0; i < r.nsols; i++) c.push_back(sign(r, i, k));
     return c;
   }
-  // Every output root interval still isolates a root of f: a point that is
-  // a root, or a sign change of f over the interval.
-  void roots_hold(const rur_real &r, const dup_bz &f) {
+  static std::vector<int> row(const rur_real &r, int i) {
+    std::vector<int> c;
+    for (int k = 0; k < r.nvars; k++) c.push_back(sign(r, i, k));
+    return c;
+  }
+  // The root intervals of a result, as roots to hand to another call.
+  static std::vector<dsc_root> roots_of(const rur_real &r) {
+    std::vector<dsc_root> out(r.nsols);
+    for (int i = 0; i < r.nsols; i++) {
+      dyad_init(&out[i].lo);
+      dyad_init(&out[i].hi);
+      dyad_set_mpfr(&out[i].lo, &r.roots.data[i].left);
+      dyad_set_mpfr(&out[i].hi, &r.roots.data[i].right);
+      out[i].exact = dyad_cmp(&out[i].lo, &out[i].hi) == 0;
+    }
+    return out;
+  }
+  // The result belongs to the given roots of f and to m polynomials: the
+  // counts and lengths fit, and the root interval of row i lies inside
+  // given[i] and still isolates a root of f: a point that is a root, or a
+  // sign change of f over the interval.
+  void result_holds(const rur_real &r, const std::vector<dsc_root> &given, const dup_bz &f, int m) {
+    ASSERT_EQ(r.nsols, (int)given.size());
+    ASSERT_EQ(r.nvars, m);
+    EXPECT_EQ(r.bits, 0);
+    ASSERT_EQ(r.roots.dim, r.nsols);
+    ASSERT_EQ(r.den_values.dim, r.nsols);
+    EXPECT_EQ(r.coordinates.dim, r.nsols * m);
     for (int i = 0; i < r.nsols; i++) {
       const bfi *I = &r.roots.data[i];
       dyad a, b;
@@ -80,6 +106,8 @@
       dyad_init(&b);
       dyad_set_mpfr(&a, &I->left);
       dyad_set_mpfr(&b, &I->right);
+      EXPECT_GE(dyad_cmp(&a, &given[i].lo), 0) << i;
+      EXPECT_LE(dyad_cmp(&b, &given[i].hi), 0) << i;
       int sa = dsc_bz_sgn_dyad(&f, &a), sb = dsc_bz_sgn_dyad(&f, &b);
       if (dyad_cmp(&a, &b) == 0)
         EXPECT_EQ(sa, 0) << i;
@@ -117,7 +145,7 @@
     EXPECT_EQ(column(r, 4), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(column(r, 5), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(column(r, 6), (std::vector<int>{0, -1, 0}));
-    roots_hold(r, f);
+    result_holds(r, roots, f, 7);
     // The gcds computed are handed back: f (primitive), t, 1, t^2 - 2.
     EXPECT_EQ(g.data[0].dim, 4);
     EXPECT_EQ(g.data[1].dim, 2);
@@ -143,6 +171,7 @@
   ASSERT_EQ(rur_signs_at(&r, roots.data(), 3, &f, &ps, skip, 0, 1, &g, 0), 1) << sarn_last_error_msg();
   EXPECT_EQ(column(r, 0), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(column(r, 1), (std::vector<int>{-1, 1, 1}));
+  result_holds(r, roots, f, 2);
   // The gcd given stays as it was, the one computed is handed back.
   EXPECT_EQ(g.data[0].dim, 4);
   EXPECT_EQ(mpz_cmp_si(&g.data[0].data[1], -2), 0);
@@ -163,6 +192,7 @@
 
   // Without the skip flag the gcd decides it after the first enclosures.
   ASSERT_EQ(rur_signs_at(&r, roots.data(), 3, &f, &ps, nullptr, 0, 1, nullptr, 0), 1);
+  result_holds(r, roots, f, 2);
   EXPECT_EQ(column(r, 0), (std::vector<int>{0, 0, 0}));
 }
 
@@ -189,7 +219,7 @@
   EXPECT_EQ(sign(r, 0, 3), 0);
   EXPECT_EQ(sign(r, 1, 3), 1);
   EXPECT_TRUE(mpfr_zero_p(&r.roots.data[0].left) && mpfr_zero_p(&r.roots.data[0].right));
-  roots_hold(r, f);
+  result_holds(r, roots, f, 4);
 }
 
 // (1, undecided, -1): with the sequence flag the middle sign is 0 without
@@ -207,6 +237,7 @@
   // Undecided roots were never refined for it: still the given width 1.
   EXPECT_EQ(mpfr_cmp_si(&r.roots.data[0].left, -2), 0);
   EXPECT_EQ(mpfr_cmp_si(&r.roots.data[2].right, 2), 0);
+  result_holds(r, roots, f, 3);
   EXPECT_EQ(rur_signs_at(&r, roots.data(), 3, &f, &ps, skip, 0, 1, nullptr, 0), SARN_EINTERNAL);
   EXPECT_STREQ(sarn_last_error_msg(), "polynomial 1 has no sign at root 0");
 }
@@ -233,10 +264,106 @@
     EXPECT_EQ(sign(r, 0, 1), 0) << given;
     EXPECT_EQ(sign(r, 0, 2), 1) << given;
     EXPECT_EQ(sign(r, 0, 3), 0) << given;
+    result_holds(r, roots, f, 4);
     // The gcds handed back are gcd(f, p), not their squarefree parts.
     EXPECT_EQ(g.data[0].dim, 3);
     EXPECT_EQ(g.data[1].dim, 3);
   }
+}
+
+// The roots of t^3 - 2t in all six orders: row i belongs to the root given
+// at place i, on one thread and on eight.
+TEST_F(RurSigns, RowsFollowTheOrderOfTheGivenRoots) {
+  dup_bz f = P({0, -2, 0, 1});
+  // t, t + 1, t^2 - 2, t - 1: every root has a row of its own
+  bup_bz ps = list({P({0, 1}), P({1, 1}), P({-2, 0, 1}), P({-1, 1})});
+  const std::vector<dsc_root> sorted = {root(-2, 0, -1, 0), root(-1, -1, 1, -1), root(1, 0, 2, 0)};
+  const std::vector<int> rows[3] = {{-1, -1, 0, -1}, {0, 1, -1, -1}, {1, 1, 0, 1}};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (int threads : {1, 8}) {
+    sarn_threads_set_nb(threads);
+    for (const auto &order : orders) {
+      std::vector<dsc_root> roots;
+      for (int i : order) roots.push_back(sorted[i]);
+      rur_real r;
+      rur_real_init(&r);
+      ASSERT_EQ(rur_signs_at(&r, roots.data(), 3, &f, &ps, nullptr, 0, threads, nullptr, 0), 1)
+          << sarn_last_error_msg();
+      result_holds(r, roots, f, 4);
+      for (int i = 0; i < r.nsols; i++)
+        EXPECT_EQ(row(r, i), rows[order[i]]) << order[0] << order[1] << order[2] << " row " << i;
+    }
+    sarn_threads_set_nb(1);
+  }
+}
+
+// f = (t^2 - 2)(t^2 - 3) and every non-empty choice of its four roots: a row
+// does not depend on which other roots are asked for.  When only +-sqrt 2 is
+// given, gcd(f, t^2 - 3) has roots, but none of them is a given one.
+TEST_F(RurSigns, SomeOfTheRootsGiveTheirOwnRows) {
+  dup_bz f = mul(P({-2, 0, 1}), P({-3, 0, 1}));
+  // t^2 - 2, t^2 - 3, t, 2t - 3
+  bup_bz ps = list({P({-2, 0, 1}), P({-3, 0, 1}), P({0, 1}), P({-3, 2})});
+  const std::vector<dsc_root> all = {root(-2, 0, -13, -3), root(-3, -1, -1, 0), root(1, 0, 3, -1),
+                                     root(13, -3, 2, 0)};
+  const std::vector<int> rows[4] = {{1, 0, -1, -1}, {0, -1, -1, -1}, {0, -1, 1, -1}, {1, 0, 1, 1}};
+  for (int mask = 1; mask < 16; mask++) {
+    std::vector<dsc_root> roots;
+    std::vector<int> which;
+    for (int i = 0; i < 4; i++)
+      if (mask >> i & 1) {
+        roots.push_back(all[i]);
+        which.push_back(i);
+      }
+    rur_real r;
+    rur_real_init(&r);
+    ASSERT_EQ(rur_signs_at(&r, roots.data(), (int)roots.size(), &f, &ps, nullptr, 0, 1, nullptr, 1), 1)
+        << sarn_last_error_msg();
+    result_holds(r, roots, f, 4);
+    for (int i = 0; i < r.nsols; i++) EXPECT_EQ(row(r, i), rows[which[i]]) << "choice " << mask << " row " << i;
+  }
+}
+
+// The refined roots and the gcds of one call start the next one: the signs
+// are the same, the intervals lie inside the refined ones and the gcds stay.
+TEST_F(RurSigns, LaterCallsFromTheRootsAndGcdsOfTheFirst) {
+  dup_bz f = P({0, -2, 0, 1});
+  // t, t^2 - 2, 3t - 4, 70t - 99 (99/70 is less than 2^-13 above sqrt 2)
+  bup_bz ps = list({P({0, 1}), P({-2, 0, 1}), P({-4, 3}), P({-99, 70})});
+  std::vector<dsc_root> roots = {root(-2, 0, -1, 0), root(-1, -1, 1, -1), root(1, 0, 2, 0)};
+  const std::vector<int> rows[3] = {{-1, 0, -1, -1}, {0, -1, -1, -1}, {1, 0, 1, -1}};
+  bup_bz g;
+  bup_bz_init(&g);
+  bup_bz_resize(&g, 4, 0);
+  rur_real first, second, third;
+  rur_real_init(&first);
+  rur_real_init(&second);
+  rur_real_init(&third);
+  ASSERT_EQ(rur_signs_at(&first, roots.data(), 3, &f, &ps, nullptr, 0, 1, &g, 1), 1) << sarn_last_error_msg();
+  result_holds(first, roots, f, 4);
+  for (int i = 0; i < first.nsols; i++) EXPECT_EQ(row(first, i), rows[i]) << i;
+  EXPECT_EQ(g.data[0].dim, 2);
+  EXPECT_EQ(g.data[1].dim, 3);
+  std::vector<dup_bz> kept(4);
+  for (int k = 0; k < 4; k++) vec_bz_init_copy(&kept[k], &g.data[k]);
+
+  // Threads 0: the default count.
+  std::vector<dsc_root> refined = roots_of(first);
+  sarn_threads_set_nb(8);
+  ASSERT_EQ(rur_signs_at(&second, refined.data(), 3, &f, &ps, nullptr, 0, 0, &g, 1), 1) << sarn_last_error_msg();
+  sarn_threads_set_nb(1);
+  result_holds(second, refined, f, 4);
+  for (int i = 0; i < second.nsols; i++) EXPECT_EQ(row(second, i), rows[i]) << i;
+
+  // The same gcds for the wide intervals again, from last to first.
+  std::vector<dsc_root> back(roots.rbegin(), roots.rend());
+  ASSERT_EQ(rur_signs_at(&third, back.data(), 3, &f, &ps, nullptr, 0, 1, &g, 0), 1) << sarn_last_error_msg();
+  result_holds(third, back, f, 4);
+  for (int i = 0; i < third.nsols; i++) EXPECT_EQ(row(third, i), rows[2 - i]) << i;
+
+  // An entry still empty after the first call may have been filled since.
+  for (int k = 0; k < 4; k++)
+    if (kept[k].dim > 0) EXPECT_TRUE(dup_bz_equal(&g.data[k], &kept[k])) << k;
 }
 
 TEST_F(RurSigns, ErrorsAndEmptyInput) {
@@ -307,21 +434,21 @@
   rur_real_init(&box);
   ASSERT_EQ(rur_real_solve(&box, &f, &one, &ps, nullptr, 128, nullptr, 1), 1);
   ASSERT_EQ(box.nsols, 64);
-  std::vector<dsc_root> roots(64);
-  for (int i = 0; i < 64; i++) {
-    dyad_init(&roots[i].lo);
-    dyad_init(&roots[i].hi);
-    dyad_set_mpfr(&roots[i].lo, &box.roots.data[i].left);
-    dyad_set_mpfr(&roots[i].hi, &box.roots.data[i].right);
-    roots[i].exact = dyad_cmp(&roots[i].lo, &roots[i].hi) == 0;
-  }
+  std::vector<dsc_root> roots = roots_of(box);
   rur_real r1, r8;
   rur_real_init(&r1);
   rur_real_init(&r8);
   ASSERT_EQ(rur_signs_at(&r1, roots.data(), 64, &f, &ps, nullptr, 0, 1, nullptr, 1), 1) << sarn_last_error_msg();
   sarn_threads_set_nb(8);
   ASSERT_EQ(rur_signs_at(&r8, roots.data(), 64, &f, &ps, nullptr, 0, 8, nullptr, 1), 1) << sarn_last_error_msg();
+  // The roots from last to first: the same rows the other way round.
+  std::vector<dsc_root> back(roots.rbegin(), roots.rend());
+  rur_real rb;
+  rur_real_init(&rb);
+  ASSERT_EQ(rur_signs_at(&rb, back.data(), 64, &f, &ps, nullptr, 0, 8, nullptr, 0), 1) << sarn_last_error_msg();
   sarn_threads_set_nb(1);
+  result_holds(rb, back, f, 12);
+  for (int i = 0; i < rb.nsols; i++) EXPECT_EQ(row(rb, i), row(r1, 63 - i)) << i;
   int zeros = 0;
   for (int i = 0; i < 64; i++)
     for (int k = 0; k < 12; k++) {
@@ -333,7 +460,13 @@
       if (s == 0) zeros++;
     }
   EXPECT_GE(zeros, 8);  // t^2 - (j + 1) vanishes at two roots, j = 0, 3, 6, 9
-  roots_hold(r1, f);
+  // The roots increase: sqrt k has row 31 + k, -sqrt k has row 32 - k.
+  for (int k : {1, 4, 7, 10}) {
+    EXPECT_EQ(sign(r1, 31 + k, k - 1), 0) << k;
+    EXPECT_EQ(sign(r1, 32 - k, k - 1), 0) << k;
+  }
+  result_holds(r1, roots, f, 12);
+  result_holds(r8, roots, f, 12);
 }
 
 }  // namespace
